Some qm_render options are accepted where they have no effect, and the user is not told. --out-format is meant for a batch, but without --out-dir it passes unnoticed, although --jobs and --suffix are refused there. A user who forgets --out-dir and names two inputs can therefore have the second one taken as the output file. --out-format without an output folder should be refused with a message that explains why. --png-size and --png-range given without --png should still render, but with a note that they have no effect. Other command lines should behave as they do now.

Once the argument loop has ended, a run without an output folder reaches a check that refuses --jobs and --suffix. Its comment gives the motive: refused rather than ignored, so that a forgotten --out-dir is noticed. --out-format belongs to the same group, because a single output takes its container from its own extension, yet nothing in that check looks at it. The cause is probably that the check tests stored values: settings.jobs is above zero only when given, and a suffix is non-empty only when given, while settings.outFormat starts as "wav". The stored value alone cannot tell a default from an explicit --out-format wav.

Take --out-format flac take1.wav take2.wav, typed by someone who meant a batch. At present settings.jobs is 0 and settings.suffix is empty, so the batch check does not fire. positional holds two names, so the test for fewer than two does not fire either. The run goes on as a single render with take2.wav as its output, and a successful render would replace that recording. With the new check, parse() fails and says that --out-format is for a batch with --out-dir and that a single output is written in the format its extension names.

The plot options have a milder form of the same gap. With --png-range 30 in.wav out.flac, the number 30 is stored in the request, no plot is requested, and the user hears nothing about it. With the change, settings.notes gains "--png-range has no effect here: it needs --png FILE", and the render proceeds. I use a note here and a failure for --out-format because the consequences differ. An unused plot size changes no audio and puts no file at risk, whereas a stray --out-format suggests that the file names themselves are being misread.

To know what was given, I record each option's name in a local StringArray called given, just before the chain that interprets the options. The alternative is a flag set in each branch concerned, which spreads one idea over three branches. Changing the default of outFormat to an empty string would also expose the difference, but that field is public and the batch code probably relies on it holding "wav". A local list leaves the RenderSettings struct as it is. The recording relies on argument already being the bare name at that point, so that --out-format=flac and --out-format flac are stored alike. Short forms are stored as typed, which is harmless because the three names I look up have no short form.

Both checks have to wait until the loop has ended, since options may come in any order. With --png-size 800x400 --png plot.png, the size is read before the plot's name, and a test inside the loop would complain wrongly. After the loop, request.png is set and no note is added. An unknown option is recorded as well, but it ends the parse with its own error, so the list is never consulted in that case.

The wording of the plot note depends on isBatch(). A batch does not accept --png, so advising the user to add it would only lead to another error. There the note says that a batch draws no plots. When both plot options are given, each gets its own note, with --png-size first.

The --out-format refusal sits directly after the one for --jobs and --suffix, so that message still wins when several batch options are given together. It also comes before the test for a missing output. As a result, --out-format flac in.wav, which already fails, now fails with the --out-format message instead of the one about a missing output file. I think that is the more useful message, because the option points to a forgotten folder. A matching pair such as --out-format wav with out.wav is refused too, just as --jobs 1 is, which keeps the rule simple.

Tests should pin down that --out-format with two file names fails without --out-dir, including when the value is wav, and still succeeds with --out-dir. They should also check that --png-size and --png-range each add one note without --png, that neither adds any when --png comes before or after them, and that a batch gets the batch wording. A plain run with an input and an output should gain no note.

@@ -116,6 +116,11 @@
     // after them.
     juce::StringArray positional;
 
+    // The options met so far, each by the name it was given with and without its value. Some act
+    // only beside another option, and whether that one came too is known only after the loop. The
+    // settings cannot tell, as a default looks the same as that value given on purpose.
+    juce::StringArray given;
+
     for (int i = 0; i < args.size(); ++i)
     {
         auto argument = args[i];
@@ -165,6 +170,9 @@
         };
 
         auto needsValue = [&] { return juce::Result::fail ("option " + argument + " needs a value"); };
+
+        // An unknown option is recorded too, but it ends the parse below.
+        given.add (argument);
 
         if (argument == "-b" || argument == "--block-size")
         {
@@ -308,6 +316,17 @@
         }
     }
 
+    // These two only shape the image that --png asks for. Without it they change nothing in the
+    // audio, so a note is enough. A batch cannot take --png, so it is not told to add it.
+    if (request.png == juce::File())
+    {
+        const char* reason = settings.isBatch() ? "a batch draws no plots" : "it needs --png FILE";
+
+        for (const auto* option : {"--png-size", "--png-range"})
+            if (given.contains (option))
+                settings.notes.add (juce::String (option) + " has no effect here: " + reason);
+    }
+
     // take=2.wav that is no file was read as a setting; say so where it leaves a file missing.
     juce::String fileLikeSetting;
 
@@ -343,6 +362,12 @@
     // Refused rather than ignored, so that a forgotten --out-dir is noticed.
     if (settings.jobs > 0 || settings.suffix.isNotEmpty())
         return juce::Result::fail ("--jobs and --suffix are for a batch with --out-dir (see --help)");
+
+    // A single output takes its container from its own extension. Were this ignored, a forgotten
+    // --out-dir would turn the second of two inputs into the output, to be replaced by the render.
+    if (given.contains ("--out-format"))
+        return juce::Result::fail ("--out-format is for a batch with --out-dir; a single output is written in the "
+                                   "format its extension names (see --help)");
 
     if (positional.size() < 2)
         return juce::Result::fail ("missing output file (see --help)" + fileLikeSetting);
